The checks on the installed program accept too much. A run that cannot start comes back with exit code 0, and a crash is never named as one. The startup report passes even when `load_ms` is absent, and with a database named on the command line the report is not looked at. A database given by absolute path, as the menu entry does, is not tried at all. Please make these checks strict, and cover absolute paths for both an existing and a missing database, so that a broken installation cannot pass as a working one.

The weak point starts in `run`. It waits for the process, records a failure with the text "did not end" when the wait returns false, kills the process, and then returns `p.exitCode()` in every case. `QProcess` reports an exit code of 0 for a process that never ran, so a program that cannot start yields a `Ran` whose `code` looks like success. The failure is recorded, but its text points at a hang rather than at a failed start.

A crash is handled less well still. After a crash `waitForFinished` returns true, so the `EXPECT_TRUE` in `run` is satisfied, and nothing there asks for `exitStatus()`. Qt documents `exitCode()` as meaningful only when the exit status is `NormalExit`. The callers therefore compare a number that carries no reliable meaning, and the failure output never says that the program crashed.

I want `run` to decide whether there is an exit code at all. The run counts as exited only if the wait succeeded and the status is `NormalExit`. Otherwise the recorded failure includes `errorString()`, which distinguishes a failed start, a timeout and a crash, and `code` becomes -1. Callers here compare `code` with 0 or 1, so -1 fails their comparisons without any extra field in `Ran`. A separate boolean member would also work, but every caller would have to remember to check it. The output is still returned, because whatever the program wrote before a crash is useful in the message.

The second weakness is in how the report is read. `report.value(QStringLiteral("load_ms")).toDouble()` gives 0 for a missing key, and the check is `EXPECT_GE(..., 0)`. Take the output `{"first_frame_ms": 40}`. Under the present lines `first_frame_ms` is 40 and passes, and `load_ms` becomes 0 and passes as well, although the program never reported it. With `toDouble(-1)` the missing key becomes -1 and the comparison fails. A value of 0 that is really in the report is still accepted, which matters because a small network may load in less than the resolution of the timer.

`first_frame_ms` does not need the same treatment. Its comparison is strict, so the default of 0 already fails. Output that is not a JSON object is caught by the same line, since `object()` is then empty and the value reads as 0. That is why I do not add a separate check that the document parses.

The third gap is the run with `own.db`, where the test looks at the exit code alone. Suppose the program exits with 0 but prints nothing. The present lines accept that, while the same empty output in the demo run fails on `first_frame_ms`. The run uses the same `--startup-report` flag, so it should meet the same expectations: code 0, a positive first frame time and a load time that is present and non-negative. This is the one place where I infer something about the program, namely that it prints the same report for a named file, which is very probable given that the flag is the same.

Sharing those expectations calls for helpers in the fixture. `expectOpens` takes the files and the working directory, runs the installed program and checks the report. `expectMissing` does the counterpart for a database that is not there: exit code 1 and the message with the full path. Both need `at("bin/zdschema")`, so they belong next to `at` as static members. Copying the JSON checks into each case would be shorter for one more run, but the copies could drift apart, and the `own.db` run already checks less than the demo run.

Helpers have one cost in GoogleTest: a failure is reported at the line inside the helper, not at the call. A `SCOPED_TRACE` with the file names in each helper tells the cases apart. Also, `ASSERT_EQ` inside `expectOpens` leaves the helper only, so the later cases of the test still run after a failed demo run. I find that preferable, since the cases do not depend on each other and a second result helps to narrow down the cause.

The last gap is the path itself. Both databases named in the present test are relative, so they show only that the program resolves names against its working directory. The menu entry passes its file through `%f`, which desktop environments expand to an absolute path, and the working directory then has nothing to do with the file. A new test writes `own.db` into a second temporary folder, starts the program in `elsewhere` and names the file in full. A program that simply glued the argument onto the working directory would pass the relative case and fail this one.

The missing file deserves the same variant. For `none.db` the expected message is built with `QDir(cwd).filePath(file)`, and `QDir::filePath` returns an absolute argument unchanged. One expression therefore gives the working directory plus `none.db` in the relative case, and the given path itself in the absolute case. The Russian text before the path stays as it is, and so does the expected exit code of 1.

The database for the new test comes from `zdtest::writeSqlite` with `sampleNetworkSql`, as in the existing case, and `writeSqlite` itself fails the test on an error, so a folder that cannot be written is noticed at once. The comment on `run` has to change too, because it promises that the exit code is returned either way, and that no longer holds. The comment at the top of the file should mention the two ways of naming a database, so that the absolute case is not taken for a duplicate later.

@@ -1,5 +1,6 @@
 // The installed tree: `cmake --install` into a folder of its own, and the program run
-// from another folder finds its network, help and pointer file under share/zdschema.
+// from another folder finds its network, help and pointer file under share/zdschema. It also
+// opens a database named on the command line by a relative or an absolute path.
 #include "TestDb.h"
 
 #include <QDir>
@@ -16,8 +17,9 @@
 struct Ran { int code; QByteArray out, err; };
 
 // Starts program in cwd with QT_QPA_PLATFORM=offscreen so the GUI program runs without a display.
-// It waits up to 120 s; if the process has not ended, it records a failure and kills the process.
-// The exit code and output are returned either way.
+// It waits up to 120 s and kills a process that has not ended by then. A program that does not
+// start, does not end in time or crashes is recorded as a failure and gets the code -1, so that it
+// cannot pass for one that exited with 0 or 1. The output is returned either way.
 Ran run(const QString& program, const QStringList& args, const QString& cwd)
 {
     QProcess p;
@@ -27,9 +29,11 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     const bool ended = p.waitForFinished(120000);
-    EXPECT_TRUE(ended) << program.toStdString() << " did not end";
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    // errorString() tells a failed start, a timeout and a crash apart.
+    EXPECT_TRUE(exited) << program.toStdString() << " did not exit: " << p.errorString().toStdString();
     if (!ended) p.kill();
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    return {exited ? p.exitCode() : -1, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 // The install runs once per suite into a temporary prefix that all tests share. Each test gets its
@@ -50,6 +54,30 @@
     static void TearDownTestSuite() { delete prefix; }
     // Absolute path under the install prefix for a relative path such as "bin/zdschema".
     static QString at(const char* rel) { return prefix->filePath(QLatin1String(rel)); }
+    // Runs the installed program in cwd with --startup-report and files, and expects its report, a
+    // JSON object on standard output. first_frame_ms must be positive, showing a frame was painted,
+    // and load_ms must be present and non-negative.
+    static void expectOpens(const QStringList& files, const QString& cwd)
+    {
+        SCOPED_TRACE("opens: " + files.join(QLatin1Char(' ')).toStdString());
+        const Ran ran = run(at("bin/zdschema"), QStringList{QStringLiteral("--startup-report")} + files, cwd);
+        ASSERT_EQ(ran.code, 0) << ran.err.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(ran.out).object();
+        EXPECT_GT(report.value(QStringLiteral("first_frame_ms")).toDouble(), 0) << ran.out.toStdString();
+        // The default -1 makes a missing load_ms fail; a plain toDouble() would give a valid 0.
+        EXPECT_GE(report.value(QStringLiteral("load_ms")).toDouble(-1), 0) << ran.out.toStdString();
+    }
+    // Runs the installed program in cwd with a file that does not exist, and expects exit code 1 and
+    // a message naming its absolute path. filePath() returns an absolute file unchanged.
+    static void expectMissing(const QString& file, const QString& cwd)
+    {
+        SCOPED_TRACE("missing: " + file.toStdString());
+        const Ran ran = run(at("bin/zdschema"), {QStringLiteral("--startup-report"), file}, cwd);
+        EXPECT_EQ(ran.code, 1);
+        EXPECT_TRUE(QString::fromUtf8(ran.err).contains(
+            QStringLiteral("Отсутствует файл базы данных ") + QDir(cwd).filePath(file)))
+            << ran.err.toStdString();
+    }
     static inline QTemporaryDir* prefix = nullptr;
     QTemporaryDir elsewhere;
 };
@@ -75,27 +103,23 @@
 // first frame; a file of the command line is opened instead, a missing one is said.
 TEST_F(InstalledTree, RunsFromAnotherFolder)
 {
-    const QString program = at("bin/zdschema");
-    // With --startup-report the program prints a JSON object on standard output. first_frame_ms
-    // must be positive, showing a frame was painted, and load_ms must be non-negative.
-    const Ran demo = run(program, {QStringLiteral("--startup-report")}, elsewhere.path());
-    ASSERT_EQ(demo.code, 0) << demo.err.toStdString();
-    const QJsonObject report = QJsonDocument::fromJson(demo.out).object();
-    EXPECT_GT(report.value(QStringLiteral("first_frame_ms")).toDouble(), 0) << demo.out.toStdString();
-    EXPECT_GE(report.value(QStringLiteral("load_ms")).toDouble(), 0);
+    expectOpens({}, elsewhere.path());
 
     ASSERT_TRUE(zdtest::writeSqlite(elsewhere.filePath("own.db"), zdtest::sampleNetworkSql()));
     // own.db is relative, so it is resolved against the working directory elsewhere.
-    const Ran own = run(program, {QStringLiteral("--startup-report"), QStringLiteral("own.db")}, elsewhere.path());
-    EXPECT_EQ(own.code, 0) << own.err.toStdString();
+    expectOpens({QStringLiteral("own.db")}, elsewhere.path());
+    expectMissing(QStringLiteral("none.db"), elsewhere.path());
+}
 
-    // A missing file gives exit code 1 and a message naming the absolute path built from the
-    // working directory.
-    const Ran missing = run(program, {QStringLiteral("--startup-report"), QStringLiteral("none.db")}, elsewhere.path());
-    EXPECT_EQ(missing.code, 1);
-    EXPECT_TRUE(QString::fromUtf8(missing.err).contains(
-        QStringLiteral("Отсутствует файл базы данных ") + QDir(elsewhere.path()).filePath("none.db")))
-        << missing.err.toStdString();
+// The %f of the menu entry becomes an absolute path, and the file is then in another folder
+// than the working directory.
+TEST_F(InstalledTree, TakesAnAbsolutePath)
+{
+    QTemporaryDir data;
+    const QString own = data.filePath("own.db");
+    ASSERT_TRUE(zdtest::writeSqlite(own, zdtest::sampleNetworkSql()));
+    expectOpens({own}, elsewhere.path());
+    expectMissing(data.filePath("none.db"), elsewhere.path());
 }
 
 } // namespace
